When the browser control cannot be made, for instance because it is not registered, the test program's window opens with a blank area and gives no explanation. Somebody who checks an installation cannot tell that case from a page that loads slowly, and has to close the program and start it again after registering the control. The window should say, in the control's place, that the control could not be created and which platform host it was meant for. It should also offer a button that tries again, and show how often it has tried. With a working control, the window should stay as it is.

`CVistrelTestDlg::on_init_dialog` computes the rectangle of the hidden static `IDC_CONTROL_PLACE`, calls `m_vistrelX.CreateAt` with it and then calls `m_vistrelX.OpenFile` with the start address. `CreateAt` returns a bool that is false when the control cannot be made, and the present code drops it. The comment above those calls even states the consequence: without a registered control the window stays empty and `OpenFile` does nothing.

For a program whose purpose is to show one control, that is the failure a person is most likely to meet, and it is the one the window keeps quiet about. So the first step is to use the result of `CreateAt`. I put one attempt into a small helper, `OpenControl`, which creates the control, opens the address only if the creation succeeded, and returns whether it did. Skipping `OpenFile` after a failure loses nothing, because that call returns 0 when no control was made.

The notice needs somewhere to live between the attempt and the next paint. A new member would be the obvious choice, but it would change the class declaration for something that one existing control can already hold. The hidden static marks exactly the rectangle in question and its text is empty in the template. I therefore let its text be the notice: an empty text means there is nothing to tell, and any other text is painted in its rectangle. The comment at the template says that the static only marks a rectangle, so it has to mention this second role.

A simpler route would be to make that static visible and let it draw its own text. I decide against it because of the minimised window. There `on_paint` draws the program icon centred in the client area, and a visible child window paints itself over its parent, so a large visible static could cover the icon. If the dialog paints the notice itself, the minimised and the normal state are two separate branches of `on_paint`, and the notice is drawn only in the normal one.

That requires splitting the present condition, which returns when the window is not iconic or when `m_hIcon` is empty. In the new form, a window that is not minimised looks at the static's text, paints the notice if there is one, and returns. A minimised window with an empty icon returns as it does now, and the code that centres the icon is reached under the same condition as before.

Coordinates need care here. The static's rectangle is in client coordinates, while the canvas also includes the caption, as the comment in the icon code says. The notice's rectangle is therefore moved down by `client_top()`. `PaintNotice` then uses `canvas.push`, which moves the origin to the rectangle's corner and clips to it, so the text cannot run into the buttons below.

The notice has a bold heading, a line with the probable cause and what to do, and a line with the host. The wording says that the control may not be registered, because a bool from `CreateAt` does not reveal the actual reason. I show `m_settings.host` and not the whole start address, because the address also carries the session key, which does not help with this problem and does not belong in a screenshot.

Each line is drawn as a single line with an ellipsis at its end, so a very long host name is shortened to the available width. The fixed sentences are short enough to fit the wide control area on one line, so I do not need word wrapping. `PaintNotice` measures the lines first and centres the whole block. With three lines of 16 pixels in an area 400 pixels high, the block is 3 * 16 + 2 * 10 = 68 pixels high and starts at (400 - 68) / 2 = 166.

A notice alone would still force a restart after the control is registered, so the window also gets a button, 重试. I create it with `add_control` after the first failure and leave it out of the template. A dialog whose control works then contains the same controls as today. Its place follows from the cancel button's: the same size, and 7 dialog units to the left, which gives x = 495 - 7 - 50 = 438. To keep the two together, the cancel button's rectangle becomes a constant that the template uses as well.

The button's handler is registered through `set_command_handler`. It ignores notices other than `BN_CLICKED`, and it does nothing once `m_vistrelX.control()` is set, so a stray command cannot create a second control over the first. A second failure would otherwise look exactly like the first, and a person would wonder whether the click had any effect. From the second attempt on, the notice therefore ends with the number of attempts. The counter is held through a `shared_ptr`, so the count stays right even if the dialog calls a copy of the handler.

When a later attempt succeeds, the handler clears the static's text and hides the button. If the focus is on that button, it moves to the cancel button first, because otherwise the keyboard would act on something that is hidden. Both outcomes call `invalidate()`, since the text of a hidden static does not by itself make the dialog repaint.

Take the default host 127.0.0.1 and no registered control. Today `CreateAt` returns false, `OpenFile` returns 0, and the window shows an empty area above the 取消 button. With the new code, the area shows the heading 无法创建浏览器控件, the advice, and 平台主机：127.0.0.1, and 重试 stands beside 取消. If the person clicks it while the control is still missing, the line 已尝试 2 次 appears below. If the control can be made by then, the page opens, and the notice and the button disappear.

With a registered control, `OpenControl` returns true on the first attempt. The control is created with the same parent, rectangle and id, `OpenFile` gets the same address, the static's text stays empty and no button is added. `start_address()` still returns the address in either case, because `m_strStartAddress` is set before the attempt and is read again by later ones. Whether a class registered while the program runs is found without a restart depends on the COM runtime. It probably looks the class up on each creation, but that has to be checked.

A test should open the dialog without the control and check that the static's text names the host and that button 1001 exists. Clicking the button should put the count 2 into the text. After the control is registered, another click should leave `control()` set, the text empty and the button hidden. A further test should open the dialog with the control registered and find no button 1001. Last, rendering a minimised window without a control should still show the icon and none of the notice.

@@ -4,11 +4,17 @@
  * each is checked first, and a malformed one is replaced by its default with a line for the
  * person. RegisterVistrelTestResources has to run before a dialog is constructed, because
  * templates, strings and the icon are looked up by id. The dialog then creates the control over a
- * hidden static as it starts, and handles the About command and the minimised icon itself.
+ * hidden static as it starts, and handles the About command and the minimised icon itself. When
+ * the control cannot be made, the window says so in that place and has a button to try again.
  */
 #include "controltest/vistreltest_dlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/ui/dialogs/resources.h"
@@ -26,6 +32,17 @@
 // Larger than either check allows (253 and 36 characters), so a value cut off at this size is
 // still too long and is refused, not shortened into a valid one.
 constexpr size_t kSettingChars = 256;
+// The button that tries the control again. It is made only after a failed attempt, so it is in no
+// template.
+constexpr int kRetryButton = 1001;
+// Dialog units. The retry button has the cancel button's size and stands left of it, with the
+// dialog's margin between the two: its left edge is at 495 - 7 - 50 = 438.
+constexpr ui::DluRect kCancelPlace = {495, 283, 50, 14};
+constexpr ui::DluRect kRetryPlace = {kCancelPlace.x - 7 - kCancelPlace.cx, kCancelPlace.y,
+                                     kCancelPlace.cx, kCancelPlace.cy};
+// Pixels: the free strip on both sides of the notice, and the space between its lines.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 10;
 
 // Accepts the characters of names, addresses and ports. "design.example:8080" passes, while
 // "evil/x?" stops at the slash, so the setting cannot change the path or query of the start
@@ -58,6 +75,65 @@
   return true;
 }
 
+// What the window tells when the control cannot be made; the first line is the heading. Only the
+// host is named, because the whole address also carries the session key.
+std::string NoticeText(const std::string& host, int attempts) {
+  std::string text = "无法创建浏览器控件\n";
+  text += "控件可能尚未注册。注册后请单击“重试”，无需重新启动本程序。\n";
+  text += "平台主机：" + host;
+  // The count shows that a click had an effect although the control is still missing.
+  if (attempts > 1)
+    text += "\n已尝试 " + std::to_string(attempts) + " 次";
+  return text;
+}
+
+// Draws the lines of the notice centred in `area`, which is in the canvas's coordinates.
+void PaintNotice(ui::Canvas& canvas, const win::Rect& area, const ui::Font& font,
+                 const std::string& notice) {
+  ui::Font heading = font;
+  heading.weight = 700;
+
+  std::vector<std::string> lines;
+  std::istringstream text(notice);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+
+  // The heights are needed before the first line is drawn, to centre the block as a whole.
+  std::vector<int> heights;
+  int total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    heights.push_back(ui::measure_text(i == 0 ? heading : font, lines[i]).cy);
+    total += heights[i] + (i == 0 ? 0 : kNoticeGap);
+  }
+
+  canvas.frame_rect(area, ui::rgb(0xA0, 0xA0, 0xA0));
+  // Until pop(), positions count from the area's corner and nothing is drawn outside it.
+  canvas.push(area);
+  const ui::Font old_font = canvas.select_font(font);
+  const ui::Colour old_colour = canvas.set_text_colour(ui::rgb(0x40, 0x40, 0x40));
+  int y = std::max(kNoticeGap, (area.height() - total) / 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    canvas.select_font(i == 0 ? heading : font);
+    // A long host name ends in "..." instead of running past the margin.
+    const win::Rect at = {kNoticeMargin, y, area.width() - kNoticeMargin, y + heights[i]};
+    canvas.draw_text(lines[i], at,
+                     ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    y += heights[i] + kNoticeGap;
+  }
+  canvas.set_text_colour(old_colour);
+  canvas.select_font(old_font);
+  canvas.pop();
+}
+
+// One attempt to make the control and open the address in it; false when there is no control.
+bool OpenControl(CVistrelX& control, win::Hwnd parent, const win::Rect& place,
+                 const std::string& address) {
+  if (!control.CreateAt(parent, place, IDC_VISTRELX))
+    return false;
+  control.OpenFile(address);
+  return true;
+}
+
 }  // namespace
 
 void RegisterVistrelTestResources() {
@@ -68,9 +144,10 @@
   // Dialog units. The place of the control is 538 wide with a margin of 7 on both sides, 552 in
   // all; below it the button ends at 283 + 14 = 297, again 7 from the edge.
   main.rect = {0, 0, 552, 304};
-  // The static lacks WS_VISIBLE: it only marks the rectangle that the control will take.
+  // The static lacks WS_VISIBLE: it marks the rectangle that the control will take, and its text
+  // holds the notice that the dialog paints there when the control cannot be made.
   main.controls = {
-      {"Button", "取消", win::IDCANCEL, kChild | ui::WS_TABSTOP, {495, 283, 50, 14}},
+      {"Button", "取消", win::IDCANCEL, kChild | ui::WS_TABSTOP, kCancelPlace},
       {"Static", "", IDC_CONTROL_PLACE, win::WS_CHILD, {7, 7, 538, 269}},
   };
   ui::register_dialog(IDD_VISTRELTEST_DIALOG, main);
@@ -172,15 +249,38 @@
   // Sets the large icon, then the small one that the caption shows.
   set_icon(m_hIcon, true);
   set_icon(m_hIcon, false);
-  // The control takes the place of the hidden static; without a registered control the
-  // window stays empty and OpenFile does nothing.
+  // The control takes the place of the hidden static.
   win::Rect place;
   if (ui::Control* placeholder = item(IDC_CONTROL_PLACE))
     place = placeholder->rect();
-  m_vistrelX.CreateAt(hwnd(), place, IDC_VISTRELX);
-  // Kept in a member so that start_address() can tell what was opened.
+  // Kept in a member for start_address() and for later attempts.
   m_strStartAddress = StartAddress(m_settings);
-  m_vistrelX.OpenFile(m_strStartAddress);
+  if (!OpenControl(m_vistrelX, hwnd(), place, m_strStartAddress)) {
+    // on_paint shows the static's text for as long as there is one.
+    set_item_text(IDC_CONTROL_PLACE, NoticeText(m_settings.host, 1));
+    add_control("Button", "重试", kRetryButton, kChild | ui::WS_TABSTOP, kRetryPlace);
+    // The count is shared, so it stays right if a copy of the handler is called.
+    auto attempts = std::make_shared<int>(1);
+    set_command_handler(kRetryButton, [this, place, attempts](int notice) {
+      // With a control in place, another one would be made over it.
+      if (notice != ui::BN_CLICKED || m_vistrelX.control())
+        return;
+      ++*attempts;
+      if (OpenControl(m_vistrelX, hwnd(), place, m_strStartAddress)) {
+        set_item_text(IDC_CONTROL_PLACE, "");
+        if (ui::Control* retry = item(kRetryButton)) {
+          // The focus moves first, so that it is not left on a hidden button.
+          ui::Control* cancel = item(win::IDCANCEL);
+          if (cancel && ui::get_focus() == retry->hwnd())
+            ui::set_focus(cancel->hwnd());
+          retry->show(false);
+        }
+      } else {
+        set_item_text(IDC_CONTROL_PLACE, NoticeText(m_settings.host, *attempts));
+      }
+      invalidate();
+    });
+  }
   return true;
 }
 
@@ -201,7 +301,19 @@
 
 void CVistrelTestDlg::on_paint(ui::Canvas& canvas) {
   ui::Dialog::on_paint(canvas);
-  if (!win::is_iconic(hwnd()) || m_hIcon.empty())
+  if (!win::is_iconic(hwnd())) {
+    const ui::Control* place = item(IDC_CONTROL_PLACE);
+    const std::string notice = place ? place->text() : "";
+    if (!notice.empty()) {
+      // The static's rectangle is in client coordinates; the canvas starts at the caption.
+      win::Rect area = place->rect();
+      area.top += client_top();
+      area.bottom += client_top();
+      PaintNotice(canvas, area, font(), notice);
+    }
+    return;
+  }
+  if (m_hIcon.empty())
     return;
   // Minimised: the icon centred in the client area.
   const ui::Rect client = client_rect();
